When a file from the two-job run differs from its one-job counterpart, the failing test gives the file name and a raw dump of characters, which does not show where the tables part. The failure should point to the first place where they differ and give both texts there, so that a fault in parallel scanning can be traced from the test log.

The loop over `written` compares the two runs' files with `EXPECT_EQ` on the `QByteArray` values that `contents` returns, and adds only `name`. GoogleTest has no text form for a `QByteArray`, so it prints the value as a container of characters and stops after 32 elements. These outputs start with the header block, whose first lines are the picture's width and height. Two files that differ only in a data row therefore print the same 32 characters on both sides, and the log says that the files differ without saying how.

The smallest remedy is to convert both sides with `toStdString`, which makes GoogleTest print the whole strings. That is readable but long, and a CRLF against a bare LF is easy to miss in it. I prefer a small helper, `sameLines`, that returns a `::testing::AssertionResult`. It still decides by comparing all the bytes, so the check is exactly as strict as before, and only on a mismatch does it split both texts at `'\n'` to find the first line that differs. It prints that line with `::testing::PrintToString`, which quotes the text and writes a carriage return as `\r`.

Take the worked example's text, where the first data row `0.525,50,0` is line 17, and suppose that the second run writes `0.525,51,0` there. At present both dumps end inside the second header line and look identical. With the helper, the failure reads `line 17 differs: "0.525,50,0\r" against "0.525,51,0\r"`, followed by the file name.

One text may also be the beginning of the other, as when a file is cut short. The search then stops at the end of the shorter list at the latest, and a side that has no line left there is reported as `no line`, so the index never runs past either list. If the second run leaves a file out, `contents` gives `<missing>`, and that appears as the differing text in line 1. The first run's file stays first in the comparison, so the text before `against` always belongs to the run with one job.

@@ -28,6 +28,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether two texts are equal byte for byte. A failure names the first line that differs, counted
+// from 1, and shows it from both texts with its '\r' visible.
+::testing::AssertionResult sameLines(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto linesA = a.split('\n'), linesB = b.split('\n');
+    qsizetype i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        ++i;
+    // The shorter text has no line i when it is the beginning of the other.
+    const auto shown = [i](const auto& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs: " << shown(linesA) << " against " << shown(linesB);
 }
 
 // A chart at `scale` times 400 x 300 pixels: axes, a grid, and the curve
@@ -233,7 +251,7 @@
     EXPECT_EQ(written.size(), 8);
     EXPECT_EQ(QDir(file("two")).entryList(QDir::Files), written);
     for (const QString& name : written)
-        EXPECT_EQ(contents(file("one/" + name)), contents(file("two/" + name))) << name.toStdString();
+        EXPECT_TRUE(sameLines(contents(file("one/" + name)), contents(file("two/" + name)))) << name.toStdString();
     // Strips 1 and 2 differ only by their extra pixel. Because their outputs differ, equal files
     // across the two runs cannot come from every picture giving the same table.
     EXPECT_NE(contents(file("one/strip-001.txt")), contents(file("one/strip-002.txt")));
